Handling a player's arrival is hard to follow, because the routine that draws the seat also decides whether the table is reset for the coming hand, while the full-table reset is decided in the handler. The same player's name is decoded and the avatar picture looked up again for the result windows.

Make both reset decisions readable in one place, keep seat drawing to drawing, and work out the arriving player's name, avatar and pictures once for the seat and the result windows. What players see, the order of the steps and what listeners are told must stay the same.

The arrival handler settles the seat position, stores the record, and then hands a growing set of loose values to three helpers. `TellSeatTaken` takes the position, the whole arrival and the avatar index. `DrawSeat` takes the position, the avatar index, the gold tier and the ready flag. `FillResultSeat` takes the position and the avatar index. Three of the parameters of `DrawSeat` are adjacent integers, so swapping two of them would compile without complaint.

The bigger problem is what sits inside `DrawSeat`. After it loads the ready mark, it checks `OtherReadyMarksShown(seats)` and `handDealt`, and may call `ResetForComingHand`. That is a decision about the whole table, taken in the middle of a drawing routine. The other decision, for a full table, sits in the handler and depends on `tableResetDone`. To understand why the second block is sometimes skipped, a reader has to know that a function called `DrawSeat` may already have reset the table. The comments in both places exist mainly to explain this hidden connection.

There is also repeated work. `DrawSeat` calls `GbkText(r.username)` for the side bar at position 1 or 4 and again for the seat label, and `FillResultSeat` decodes the same bytes once more. Both helpers also translate `AvatarPics[avatar]` into a picture resource on their own. The cost is small, but nothing in the code says that these results must agree, although the table and the result windows are meant to show the same player.

I want one small value, `ArrivingSeat`, that holds what the drawing steps share: the screen position, the avatar index, the two picture resources, the ready flag and the decoded nickname. `DescribeArrival` fills it right after the record is stored. The gold tier is needed only to choose the avatar index and the ready-mark picture, so it becomes a local variable there and no longer travels through the drawing code.

The record itself stays out of this value. The name tag, the VIP level, the gold and the level title are each used at the seat, and the steps that need them can read `Detail[p]`. Copying them into `ArrivingSeat` would create a second copy of the record without making anything clearer. The result sheet also needs the nickname in its stored bytes, so `FillResultSeat` still takes `username` from `Detail[p]` for `ScoreSeats` and uses the decoded text for captions.

For the reset, the tempting move is to run `DrawSeat` to its end and then evaluate both conditions together. I reject that because it changes the order: today the ready-mark reset happens after this seat's mark is drawn but before the avatar, the names and the labels. The reset informs listeners and touches many controls, so moving it behind the other drawing could be noticed. I therefore separate the ready mark into `DrawReadyMark`. The handler calls it, evaluates the ready-mark condition, and only then calls `DrawSeat` for the rest.

Another option is to let `DrawSeat` return whether it reset the table. That would replace the hidden link with a visible one, but a drawing function would still make the decision. With the condition in the handler, both calls to `ResetForComingHand` stand a few lines apart, and `tableResetDone` can be read as what it is: the flag that keeps the full-table block from resetting the table again.

The rest of `DrawSeat` falls into natural parts: the avatar, the name, the VIP badge, and the gold with the level. I give each its own helper and call them in the order in which the statements run now. One detail needs care. The gold and level labels call `ZOrder(0)` as they are drawn, and the name label is raised after them. If that last call moved into the name helper, the gold and level labels would end up in front of the name. It therefore stays as the final step of `DrawSeat`, with a comment that gives the reason.

Take a player at position 1 with the avatar code "m3" and 30000 gold. The gold tier is 1 and the avatar index is 2. Today the nickname is decoded three times, for `name1`, for the seat label and for the result windows, and the picture resource of avatar 2 is looked up twice. With the new code, `DescribeArrival` decodes the name once and looks the picture up once, and the captions and both result pictures use those values. The captions, the `Tag` of "2" and the `ScoreSeats` entry come out the same.

Now take a ready player whose mark is the last one missing, with `handDealt` false and the count at `kFullTable`. Today `DrawSeat` shows the mark, resets the table and sets `tableResetDone`, then draws the remaining parts, and the full-table block with its ticker line is skipped. With the new code the handler does the same: the mark, the reset, the remaining parts, then the skipped block. If the same player is not ready, the mark's picture is loaded but stays hidden. The ready-mark condition then fails, and the full-table block runs as long as `tableResetDone` is still false.

The skipped ticker line in the first case is existing behaviour, and the present comment states it openly. Whether a table that becomes ready through its marks should also announce the start is a separate question, and I leave it alone. I only reword the comment, because it names `DrawSeat` as the place of the reset and that stops being true. The comment beside the `tableResetDone` assignment and the one at the top of the file need the same care.

One timing difference deserves a thought: the nickname is now decoded before `SeatTaken` is announced, where today it is decoded afterwards. This would matter only if a listener rewrote the nickname in `Detail[p]` during that call. That is probably never the case, since a listener is told a position, a flag and an avatar index. The avatar index is already worked out before the announcement today, and the listener still receives the same three arguments.

Seats without a control keep their handling. `DrawReadyMark` returns early when the `OK` element does not exist, and the handler still evaluates the ready-mark condition afterwards, as happens today. The avatar, the name label and the gold label are still guarded by their own `Exists` checks, and the side bar names still depend only on the position being 1 or 4.

Callers go through `HandlePlayerArrival` with a decoded arrival, and its signature does not change, so the scenes and plug-in tests that seat players keep working as they are. The tests worth having pin the order. With a recording listener, the round reset should come after `SeatTaken` and before `SeatArrived`, and it should come once when a ready player fills the last seat. A second check should confirm that the ticker row is untouched in that case and written when the full table has missing marks. A third should compare the nickname at the seat, in the side bar and in both result windows for positions 1 and 4.

@@ -2,7 +2,8 @@
  * Seats an arriving player: the record goes into the table state, the seat's controls are drawn
  * from it, and the score and hero windows get the same name and avatar. The arrival may also make
  * the table ready for a hand, either because the table is full or because all the other seats show
- * ready marks; tableResetDone links the two ways. The own seat bit must be known before any
+ * ready marks. HandlePlayerArrival decides both, and tableResetDone keeps the full table from being
+ * reset again after the ready marks have reset it. The own seat bit must be known before any
  * position is worked out, as positions are counted from it.
  */
 #include "table/handlers/player_arrival.h"
@@ -33,6 +34,29 @@
 constexpr int kVoiceAssignmentArrival = 5;
 constexpr int kVipBadgePictures = 1032;
 
+// What the seat and the result windows show alike of the arriving player, worked out once before
+// anything is drawn. The rest of the player is read from the record in Detail.
+struct ArrivingSeat {
+  int position = 0;          // screen position, 0 the own seat
+  int avatar = 0;            // avatar index
+  int avatarPicture = 0;     // picture resource of the avatar
+  int readyMarkPicture = 0;  // picture resource of the ready mark for the player's gold tier
+  bool ready = false;        // the player is already ready
+  QString name;              // nickname, decoded for the captions
+};
+
+ArrivingSeat DescribeArrival(Client& c, int p, const protocol::PlayerArrival& arrival) {
+  const int goldTier = GoldTier(arrival.record.gold);
+  ArrivingSeat seat;
+  seat.position = p;
+  seat.avatar = AvatarIndex(arrival.record.code, goldTier);
+  seat.avatarPicture = resources::PictureId(c.pictures.AvatarPics[seat.avatar]);
+  seat.readyMarkPicture = resources::PictureId(c.pictures.ReadyMarkPics[goldTier]);
+  seat.ready = arrival.ready;
+  seat.name = platform::text::GbkText(arrival.record.username);
+  return seat;
+}
+
 void StopSeatChange(Client& c) {
   table::AnimationControls& a = c.table().animations();
   // Any one sign of a running seat change is enough: the timer, the label or the pending flag.
@@ -52,46 +76,55 @@
 void ResetForComingHand(Client& c) {
   ResetTableForNewRound(c);
   ResetSeatRecords2(c);
-  // Stops HandlePlayerArrival from resetting a second time when DrawSeat has already done it.
+  // Stops HandlePlayerArrival from resetting a full table that its ready marks have already reset.
   c.table().state.tableResetDone = true;
 }
 
 // The seat is announced taken; its mark shows when a listener says so.
-void TellSeatTaken(Client& c, int p, const protocol::PlayerArrival& arrival, int avatar) {
+void TellSeatTaken(Client& c, const ArrivingSeat& seat, bool propsAllowed) {
+  const int p = seat.position;
   // A listener that answers false leaves the avatar's visibility as it was; DrawSeat still loads
   // its picture.
-  if (!c.table().events().SeatTaken(p, arrival.propsAllowed, avatar)) return;
+  if (!c.table().events().SeatTaken(p, propsAllowed, seat.avatar)) return;
   if (c.table().seats().Tou.Exists(p)) c.table().seats().Tou[p].Visible = true;
 }
 
-void DrawSeat(Client& c, int p, int avatar, int goldTier, bool ready) {
-  table::SeatControls& seats = c.table().seats();
+void DrawReadyMark(Client& c, const ArrivingSeat& seat) {
+  table::SeatControls& seats = c.table().seats();
+  if (!seats.OK.Exists(seat.position)) return;
+  forms::Image& mark = seats.OK[seat.position];
+  // The picture fits the player's gold tier and is loaded even when the player is not ready, so
+  // that the mark only has to be made visible later.
+  resources::LoadResPicture(c.pictures, seat.readyMarkPicture, "GIF", mark);
+  if (!seat.ready) return;
+  mark.Visible = true;
+  mark.ZOrder(0);
+}
+
+void DrawAvatar(Client& c, const ArrivingSeat& seat) {
+  table::SeatControls& seats = c.table().seats();
+  if (!seats.Tou.Exists(seat.position)) return;
+  resources::LoadResPicture(c.pictures, seat.avatarPicture, "GIF", seats.Tou[seat.position]);
+}
+
+// The name at the seat, and for the two side seats in their bars as well.
+void DrawName(Client& c, const ArrivingSeat& seat) {
+  table::SeatControls& seats = c.table().seats();
+  const int p = seat.position;
   const protocol::UserRecord& r = c.table().state.Detail[p];
-  if (seats.OK.Exists(p)) {
-    // The picture fits the player's gold tier and is loaded even when the player is not ready, so
-    // that the mark only has to be made visible later.
-    resources::LoadResPicture(c.pictures, resources::PictureId(c.pictures.ReadyMarkPics[goldTier]), "GIF",
-                              seats.OK[p]);
-    if (ready) {
-      seats.OK[p].Visible = true;
-      seats.OK[p].ZOrder(0);
-    }
-  }
-  // Has to follow the drawing of this seat's own mark, which may be the last one missing.
-  if (OtherReadyMarksShown(seats) && !c.table().state.handDealt) ResetForComingHand(c);
-  if (seats.Tou.Exists(p)) {
-    resources::LoadResPicture(c.pictures, resources::PictureId(c.pictures.AvatarPics[avatar]), "GIF",
-                              seats.Tou[p]);
-  }
-  if (p == 1) c.table().bars().name1.Caption = platform::text::GbkText(r.username);
-  if (p == 4) c.table().bars().name2.Caption = platform::text::GbkText(r.username);
+  if (p == 1) c.table().bars().name1.Caption = seat.name;
+  if (p == 4) c.table().bars().name2.Caption = seat.name;
   if (seats.Nid.Exists(p)) {
     seats.Nid[p].Caption = QStringLiteral("[") + platform::text::GbkText(r.nameTag) + QStringLiteral("] ") +
-                           platform::text::GbkText(r.username);
+                           seat.name;
     forms::Color color = 0;
     // When NicknameColor returns false, the label keeps the colour it had.
     if (NicknameColor(r.vip, color)) seats.Nid[p].ForeColor = color;
   }
+}
+
+void DrawVipBadge(Client& c, int p) {
+  const protocol::UserRecord& r = c.table().state.Detail[p];
   auto& badges = c.table().seats().img_vip;
   // Restarts the count, so the badge drawn below stands for a full ten ticks of VipBadgeStep.
   c.table().state.VipBadgeTicks[p] = 0;
@@ -108,6 +141,11 @@
   } else if (badges.Exists(p)) {
     badges[p].Visible = false;
   }
+}
+
+void DrawGoldAndLevel(Client& c, int p) {
+  table::SeatControls& seats = c.table().seats();
+  const protocol::UserRecord& r = c.table().state.Detail[p];
   if (seats.Cash.Exists(p)) {
     seats.Cash[p].Caption = QString::number(r.gold) + QStringLiteral("金币");
     seats.Cash[p].ZOrder(0);
@@ -116,24 +154,33 @@
     seats.Level[p].Caption = platform::text::GbkText(r.levelTitle);
     seats.Level[p].ZOrder(0);
   }
+}
+
+// Everything at the seat but its ready mark, which HandlePlayerArrival needs drawn earlier.
+void DrawSeat(Client& c, const ArrivingSeat& seat) {
+  const int p = seat.position;
+  DrawAvatar(c, seat);
+  DrawName(c, seat);
+  DrawVipBadge(c, p);
+  DrawGoldAndLevel(c, p);
+  // Raised last, so that the name stands in front of the gold and the level raised before it.
+  table::SeatControls& seats = c.table().seats();
   if (seats.Nid.Exists(p)) seats.Nid[p].ZOrder(0);
 }
 
 // The arriving player's name and avatar in the score sheet, the scoreboard and the record of the seat.
-void FillResultSeat(Client& c, int p, int avatar) {
-  // The record keeps the name in its stored bytes; only the captions get the decoded text.
-  const std::string& username = c.table().state.Detail[p].username;
-  const QString name = platform::text::GbkText(username);
-  const int picture = resources::PictureId(c.pictures.AvatarPics[avatar]);
+void FillResultSeat(Client& c, const ArrivingSeat& seat) {
+  const int p = seat.position;
   ScoreForm& score = c.table().Score().Get();
   // The avatar index is kept as text both here and in ScoreSeats.
-  score.Tou[p].Tag = QString::number(avatar);
-  score.ID[p].Caption = name;
-  resources::LoadResPicture(c.pictures, picture, "GIF", score.Tou[p]);
+  score.Tou[p].Tag = QString::number(seat.avatar);
+  score.ID[p].Caption = seat.name;
+  resources::LoadResPicture(c.pictures, seat.avatarPicture, "GIF", score.Tou[p]);
   HeroForm& hero = c.table().Hero().Get();
-  hero.ID[p].Caption = name;
-  resources::LoadResPicture(c.pictures, picture, "GIF", hero.Tou[p]);
-  c.table().state.ScoreSeats[p] = {username, std::to_string(avatar)};
+  hero.ID[p].Caption = seat.name;
+  resources::LoadResPicture(c.pictures, seat.avatarPicture, "GIF", hero.Tou[p]);
+  // ScoreSeats keeps the name in its stored bytes; only the captions get the decoded text.
+  c.table().state.ScoreSeats[p] = {c.table().state.Detail[p].username, std::to_string(seat.avatar)};
 }
 
 void LayOutWealthLabel(Client& c) {
@@ -184,12 +231,16 @@
   // The own seat's bit was settled above and is not overwritten.
   if (p != 0) t.Seats[p].SeatBit = arrival.arrivingSeatBit & 31;
   c.table().state.Detail[p] = arrival.record;
-  const int goldTier = GoldTier(arrival.record.gold);
-  const int avatar = AvatarIndex(arrival.record.code, goldTier);
-  TellSeatTaken(c, p, arrival, avatar);
-  DrawSeat(c, p, avatar, goldTier, arrival.ready);
-  FillResultSeat(c, p, avatar);
-  // If DrawSeat has just reset the table, this whole block is skipped, the ticker line included.
+  const ArrivingSeat seat = DescribeArrival(c, p, arrival);
+  TellSeatTaken(c, seat, arrival.propsAllowed);
+  DrawReadyMark(c, seat);
+  // Has to follow the drawing of this seat's own mark, which may be the last one missing, and comes
+  // before the rest of the seat is drawn.
+  if (OtherReadyMarksShown(c.table().seats()) && !t.handDealt) ResetForComingHand(c);
+  DrawSeat(c, seat);
+  FillResultSeat(c, seat);
+  // If the ready marks have just reset the table, this whole block is skipped, the ticker line
+  // included.
   if (t.playerCount == kFullTable && !t.tableResetDone) {
     ResetForComingHand(c);
     c.systemLines().SetTickerRow(0, QStringLiteral("游戏将在15秒内开始"));
